The capture test ends by checking that the clipboard is empty, but nothing in that test sets the clipboard up first. The check therefore says little about a user who already has something copied. Please cover the ordinary capture when another program's text is on the clipboard: the chosen file should still get a picture of the window, and the text should no longer be offered afterwards.

The end of the present capture test waits until `clipboardTargets()` returns nothing. Judging by its declaration, `captureWritesAPictureOfTheWindowToTheChosenFile` is about the file, and as far as I know it puts nothing on the clipboard before it starts. If so, the final check catches a capture that leaves its own picture behind, but it cannot catch one that leaves or restores what was there before. The neighbouring `clipboardTestPassesWithAnotherProgramsPicture` starts with a 16 by 16 red picture made for another program to offer, which probably exercises a different menu item, and `clipboardTestFailsWithOnlyText` is about a refusal. None of these names covers a plain capture that starts with text on the clipboard.

The need is easiest to see with a value. Suppose another program offers "only some text", and the capture writes a good PNG but leaves that text in place. The present check starts from a clipboard that is probably empty, so it passes for such a program. In the new case `startClipboardOwner` offers the same text as `UTF8_STRING`, so `clipboardTargets()` keeps returning a list until the program takes the clipboard over. A program that leaves the text then fails after `ToolMs`, while one that takes the clipboard and empties it passes.

I prefer a separate test function to an owner added inside the existing capture test. The existing one keeps its simple starting point, and a failure in the new one points straight at the interplay with a foreign clipboard owner. A data-driven version of the capture test would also work, but it would rework checks that are fine today for the sake of a single extra row. The new function goes next to the capture test and needs only its own slot declaration so that Qt Test runs it.

The new case must also show that the text does not spoil the picture. A name without an extension, "capture over text", should give the format `png`, as the program's plain capture probably already does. The size must equal `frameGeometry().size()`, fewer than 5 percent of the pixels may differ from the screen, and less than half of the picture may be black. Together these rule out a truncated or blank image. I take the screen picture once the file has content, because an open save dialog could cover the window.

Two waits finish the test. The first is the empty clipboard. The second is that `m_clipboardOwner` reaches `QProcess::NotRunning`, because `xclip` ends when it loses the selection. This shows that the owner gave way rather than merely failing to answer a query. Both are polled with `QTest::qWaitFor`, since the hand-over happens between processes and the `QProcess` state changes only while events are processed. I expect both to hold for the program as it is, since a capture is meant to leave the clipboard empty whatever it held before.

@@ -30,6 +30,7 @@
     void cleanup();
 
     void captureWritesAPictureOfTheWindowToTheChosenFile();
+    void captureTakesTheClipboardFromAnotherProgramsText();
     void clipboardTestPassesWithAnotherProgramsPicture();
     void clipboardTestFailsWithOnlyText();
     void printDesktopToAPdfFileGivesOnePageWithTheWindowsImage();
@@ -274,6 +275,31 @@
     QVERIFY(QTest::qWaitFor([] { return !clipboardTargets(); }, ToolMs));
 }
 
+void TestE2eDesktopTools::captureTakesTheClipboardFromAnotherProgramsText()
+{
+    QVERIFY(startClipboardOwner({}, "only some text", QStringLiteral("UTF8_STRING")));
+    const QString target = m_files->filePath(QStringLiteral("capture over text"));
+
+    const auto dialog = chooseMenuItemOpeningAWindow(QStringLiteral("alt+c"), QStringLiteral("c"));
+    QVERIFY2(dialog, qPrintable(m_browser->describe()));
+    QVERIFY(answerSaveDialog(*dialog, target));
+    QVERIFY2(waitForFile(target), qPrintable(m_browser->describe()));
+
+    // The text does not get in the way of the picture.
+    QImageReader reader(target);
+    QCOMPARE(reader.format(), QByteArray("png"));
+    const QImage picture = reader.read();
+    QCOMPARE(picture.size(), m_browser->frameGeometry().size());
+    const QImage screen = screenshotOfWindow(QStringLiteral("capture_over_text_screen"));
+    const double differing = differingShare(picture, screen);
+    QVERIFY2(differing < 0.05,
+        qPrintable(QStringLiteral("%1 of the pixels differ from the screen").arg(differing)));
+    QVERIFY2(blackShare(picture) < 0.5, "the picture is mostly black");
+    // The text is gone: the clipboard ends empty, and the other program, having lost it, has ended.
+    QVERIFY(QTest::qWaitFor([] { return !clipboardTargets(); }, ToolMs));
+    QVERIFY(QTest::qWaitFor([&] { return m_clipboardOwner->state() == QProcess::NotRunning; }, ToolMs));
+}
+
 void TestE2eDesktopTools::clipboardTestPassesWithAnotherProgramsPicture()
 {
     QImage offered(QSize(16, 16), QImage::Format_RGB32);
